The SHA-384 kernel tests promise more than they check. The comment on dropped digests says the counts leave each remainder, yet no count leaves two digests after batches of four. A kernel the processor lacks "must not be run at all", but running it would go unnoticed. Nothing confirms that switching kernels takes effect, that an unavailable one is refused, or that the discarded sum survives a switch. The choice between kernels is tried with only two kinds of wrong kernel. Please close these gaps, so that a kernel fault on any machine shows up here. Keep the existing checks.

The kernel tests rest on one observable, the discarded digest sum, and on a few hand-made kernels given to `ChooseKernel`. Both ideas are sound. The trouble is that several comments claim a guarantee that the assertions beneath them do not enforce, so a faulty kernel or a faulty choice could get through with every test green.

The clearest case is the list of counts in `ComputesEveryDroppedDigestInFull`: 0, 1, 3, 4, 5, 15, 16, 17, 20, 21, 33 and 100. The comment says these leave each remainder of batches of 16, 4 and 1. Modulo 4 they give only 0, 1 and 3, so 2 never occurs. Modulo 16 they give 0, 1, 3, 4, 5 and 15, so 2 and everything from 6 to 14 are missing.

Take a kernel that computes one digest too few whenever two are left over after its batches of four. For a count of 2 it adds one `digestSum` where two are expected, and for 18 it adds 17 instead of 18. The present counts include neither 2 nor 18, nor any other number with that remainder, so the test passes. If the counts run through every number from 0 to 47, the same kernel fails at 2 at once, and the `count` message names the place.

I stop at 47 because that is one less than three batches of 16. Each remainder from 0 to 15 then occurs after no wide batch, after one and after two, which also exercises the loop that repeats a batch. I keep 100, since it is in the present list and is the number of digests the key derivation drops for each link. Adding only 2 and a few others to the literal list would fix today's hole, but the reader would again have to do the arithmetic to trust the comment. A generated range makes the claim evident.

The next weakness is in the fixture. `SetUp` calls `hasher.UseKernel(GetParam())` and trusts it. If that call had no effect, every parameterised test that goes through `hasher` would run the default kernel under three different names and pass, which defeats the stated aim of checking the slower kernels on machines that would pick a faster one. Asserting `ActiveKernel()` straight after the switch closes that, and a fatal assertion is right there because nothing after it would mean anything.

A separate test should cover the public contract of `UseKernel` on its own. For each kernel in `AllSha384Kernels`, either the processor has it, and the object must report it as active after the switch, or it does not, and the call must throw `std::invalid_argument` as the class declares. The fixture skips unavailable kernels, so the refusal cannot be tested there. On a machine with every instruction set the refusal branch does not run, but the switching branch still does. I do not assert which kernel is active after a refused switch, because the declaration makes no promise about it.

`UseKernel` also raises a question about state. `DiscardedDigestSum` is documented as covering every digest `ComputeAndDiscard` has dropped, so it belongs to the object and not to the active kernel. A test can drop 21 digests of one value, switch to the portable kernel and expect 21 times `digestSum`. It then drops 5 more, switches back, drops 7 and expects 33 times. A switch that cleared the sum would leave 0 at the first check, unless the tested value's sum were itself zero.

The known-answer test dereferences `FindKernel(GetParam())` without looking at it. If the lookup returned null, the test would crash rather than fail, and if it returned a kernel of another kind, the check would still pass for the wrong one. I want the pointer asserted first and its `kind` compared with the parameter, before the kernel goes to `PassesKnownAnswerCheck`.

On the choice of kernels, the existing wrong ones skip one digest or flip one bit. Vectorised code has other typical faults, and they concern whole batches: losing the digests that fill the wide batches, losing those left over after them, or losing those left over after the narrow batches. A further one is loading a word of the value wrongly. All four are easy to build on `PortableKernel.foldDigests` by changing the count or one bit of the last word, with no new vector code.

These cases rely on the known-answer check using a count that fills each width and leaves a remainder, which is what its declaration states. With a count of 21, for example, the four faults would fold 5, 16 and 20 digests, and 21 digests of a different value, so none agrees with the portable result. I do not know the actual count, so that is still to be checked against the implementation. To stay close to the declaration, I give the wide faults the `Avx512` kind and the narrow one the `Avx2` kind.

With six wrong kernels, separate variables and repeated assertions become unwieldy. A small table that pairs a description of the fault with a `sha384::Kernel` lets one loop ask the same two questions of each: does the check reject it, and does `ChooseKernel` fall back to the portable kernel when it is the only candidate. The two existing entries keep their kinds. The description goes into the failure message, because otherwise a failing loop would not say which fault got through.

The present choice test has a subtler hole. Its candidates are two wrong kernels followed by the portable one, and it expects the portable one. A `ChooseKernel` that gave up and returned `PortableKernel` at the first failure would give the same answer. I keep that expectation with all the wrong kernels in front, and then place a good kernel just before the portable one and expect the good kernel. Only a search that goes on past each failure returns it.

The absent kernel has the same kind of problem. Its comment says it must not be run at all, but its `foldDigests` is the portable function itself, so running it does no harm and leaves no trace. On a real processor, running it could be an illegal instruction. I give it a function that counts its runs and then answers correctly, and I expect zero runs both with a good kernel behind it and as the sole candidate. `foldDigests` is a plain function pointer, so the lambda cannot capture, and a static counter does the job. I reset it at the start so that repeated runs in one process begin clean.

None of this needs a change to the program or to the support headers, because it uses only interfaces these tests already include. The extra work is modest: counts 0 to 47 come to 1,128 digests per value, or 1,228 with the 100, over twenty values for each kernel. The comment on the counts and the opening comment have to describe what is now covered, since a comment that overstates its test is where this began.

@@ -1,10 +1,12 @@
 // Our SHA-384 against the reference library (OpenSSL natively, CNG on Windows), with every
-// kernel this processor has; and the check that keeps a wrong kernel from being chosen.
+// kernel this processor has; the switch from one kernel to another; and the choice that
+// passes over a kernel that is wrong or that the processor lacks.
 #include "crypto/sha384.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -42,6 +44,18 @@
     }
   }
   return values;
+}
+
+// The kernels compute dropped digests in batches of 16, in batches of 4 and one at a time.
+constexpr int WidestBatch = 16;
+constexpr int NarrowBatch = 4;
+
+// Every count below three of the widest batches, and the key derivation's 100.
+std::vector<int> DroppedDigestCounts() {
+  std::vector<int> counts(3 * WidestBatch);
+  std::iota(counts.begin(), counts.end(), 0);
+  counts.push_back(100);
+  return counts;
 }
 
 TEST(Sha384, MatchesTheNistExamples) {
@@ -104,6 +118,18 @@
   EXPECT_EQ(Sha384().ActiveKernel(), fastest);
 }
 
+TEST(Sha384, SwitchesToAKernelThisProcessorHasAndRefusesAnyOther) {
+  for (const Sha384Kernel kernel : AllSha384Kernels) {
+    Sha384 hasher;
+    if (Sha384::KernelAvailable(kernel)) {
+      hasher.UseKernel(kernel);
+      EXPECT_EQ(hasher.ActiveKernel(), kernel);
+    } else {
+      EXPECT_THROW(hasher.UseKernel(kernel), std::invalid_argument) << Sha384KernelName(kernel);
+    }
+  }
+}
+
 // Each kernel is run wherever the processor has it, so the slower ones are checked on
 // machines that would always pick a faster one.
 class Sha384KernelTest : public ::testing::TestWithParam<Sha384Kernel> {
@@ -113,21 +139,23 @@
       GTEST_SKIP() << "kernel not available on this processor";
     }
     hasher.UseKernel(GetParam());
+    // Else every test below would run one kernel under three names.
+    ASSERT_EQ(hasher.ActiveKernel(), GetParam());
   }
 
   Sha384 hasher;
 };
 
 // Every dropped digest adds its own words to the sum, so a kernel that skipped a digest or
-// computed one wrongly would be off. The counts fill the kernels' batches (16 and 4 lanes,
-// or 1) and leave each remainder, so every batch width runs. All digests of one call are
+// computed one wrongly would be off. The counts leave each remainder of the kernels' batches
+// (16 and 4 lanes, or 1) after no, one and two batches of 16. All digests of one call are
 // of one value, so this cannot tell a kernel that computed one digest and multiplied its
 // words from one that computed them all: HideFromOptimiser keeps the compiler from making
 // that shortcut, and a kernel written that way would show in the benchmark.
 TEST_P(Sha384KernelTest, ComputesEveryDroppedDigestInFull) {
   for (const Sha384Digest& value : RandomValues(20)) {
     const std::uint64_t digestSum = DigestWordSum(ReferenceSha384(value));
-    for (const int count : {0, 1, 3, 4, 5, 15, 16, 17, 20, 21, 33, 100}) {
+    for (const int count : DroppedDigestCounts()) {
       const std::uint64_t before = hasher.DiscardedDigestSum();
       hasher.ComputeAndDiscard(value, count);
       EXPECT_EQ(hasher.DiscardedDigestSum() - before, static_cast<std::uint64_t>(count) * digestSum)
@@ -139,6 +167,19 @@
 TEST_P(Sha384KernelTest, RejectsANegativeCountAndComputesNothing) {
   EXPECT_THROW(hasher.ComputeAndDiscard(Sha384Digest{}, -1), std::invalid_argument);
   EXPECT_EQ(hasher.DiscardedDigestSum(), 0U);
+}
+
+// The sum belongs to the object, not to the kernel: a switch must not clear it.
+TEST_P(Sha384KernelTest, KeepsTheDiscardedSumAcrossASwitch) {
+  const Sha384Digest value = RandomValues(1).front();
+  const std::uint64_t digestSum = DigestWordSum(ReferenceSha384(value));
+  hasher.ComputeAndDiscard(value, 21);
+  hasher.UseKernel(Sha384Kernel::Portable);
+  EXPECT_EQ(hasher.DiscardedDigestSum(), 21 * digestSum);
+  hasher.ComputeAndDiscard(value, 5);
+  hasher.UseKernel(GetParam());
+  hasher.ComputeAndDiscard(value, 7);
+  EXPECT_EQ(hasher.DiscardedDigestSum(), 33 * digestSum);
 }
 
 // A digest must not depend on what the object computed before it.
@@ -153,7 +194,10 @@
 }
 
 TEST_P(Sha384KernelTest, PassesTheKnownAnswerCheck) {
-  EXPECT_TRUE(sha384::PassesKnownAnswerCheck(*sha384::FindKernel(GetParam())));
+  const sha384::Kernel* const kernel = sha384::FindKernel(GetParam());
+  ASSERT_NE(kernel, nullptr);
+  EXPECT_EQ(kernel->kind, GetParam());
+  EXPECT_TRUE(sha384::PassesKnownAnswerCheck(*kernel));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernels, Sha384KernelTest, ::testing::ValuesIn(AllSha384Kernels),
@@ -166,27 +210,69 @@
 std::uint64_t WrongInOneBit(const sha384::ValueWords& value, int count) {
   return sha384::PortableKernel.foldDigests(value, count) ^ 1U;
 }
+std::uint64_t LosesTheWideBatches(const sha384::ValueWords& value, int count) {
+  return sha384::PortableKernel.foldDigests(value, count % WidestBatch);
+}
+std::uint64_t LosesTheRestOfWideBatches(const sha384::ValueWords& value, int count) {
+  return sha384::PortableKernel.foldDigests(value, count - count % WidestBatch);
+}
+std::uint64_t LosesTheRestOfNarrowBatches(const sha384::ValueWords& value, int count) {
+  return sha384::PortableKernel.foldDigests(value, count - count % NarrowBatch);
+}
+std::uint64_t MisreadsTheLastWord(const sha384::ValueWords& value, int count) {
+  sha384::ValueWords misread = value;
+  misread.back() ^= 1U;
+  return sha384::PortableKernel.foldDigests(misread, count);
+}
 bool Present() { return true; }
 
+struct WrongKernel {
+  std::string_view fault;
+  sha384::Kernel kernel;
+};
+const WrongKernel WrongKernels[] = {
+    {"skips one digest", {Sha384Kernel::Avx512, &Present, &SkipsOneDigest}},
+    {"wrong in one bit", {Sha384Kernel::Avx2, &Present, &WrongInOneBit}},
+    {"loses the wide batches", {Sha384Kernel::Avx512, &Present, &LosesTheWideBatches}},
+    {"loses the rest of wide batches",
+     {Sha384Kernel::Avx512, &Present, &LosesTheRestOfWideBatches}},
+    {"loses the rest of narrow batches",
+     {Sha384Kernel::Avx2, &Present, &LosesTheRestOfNarrowBatches}},
+    {"misreads the last word", {Sha384Kernel::Avx2, &Present, &MisreadsTheLastWord}},
+};
+
 TEST(Sha384KernelChoice, RefusesAKernelThatGivesWrongAnswers) {
-  const sha384::Kernel skipping{Sha384Kernel::Avx512, &Present, &SkipsOneDigest};
-  const sha384::Kernel wrong{Sha384Kernel::Avx2, &Present, &WrongInOneBit};
-  EXPECT_FALSE(sha384::PassesKnownAnswerCheck(skipping));
-  EXPECT_FALSE(sha384::PassesKnownAnswerCheck(wrong));
-  const std::vector<const sha384::Kernel*> candidates = {&skipping, &wrong,
-                                                         &sha384::PortableKernel};
+  std::vector<const sha384::Kernel*> candidates;
+  for (const WrongKernel& wrong : WrongKernels) {
+    EXPECT_FALSE(sha384::PassesKnownAnswerCheck(wrong.kernel)) << wrong.fault;
+    EXPECT_EQ(&sha384::ChooseKernel(std::vector<const sha384::Kernel*>{&wrong.kernel}),
+              &sha384::PortableKernel)
+        << wrong.fault;
+    candidates.push_back(&wrong.kernel);
+  }
+  candidates.push_back(&sha384::PortableKernel);
   EXPECT_EQ(&sha384::ChooseKernel(candidates), &sha384::PortableKernel);
-  EXPECT_EQ(&sha384::ChooseKernel(std::vector<const sha384::Kernel*>{&wrong}),
-            &sha384::PortableKernel);
+  // A good kernel behind all the wrong ones is found: the search goes on past each failure.
+  const sha384::Kernel good{Sha384Kernel::Avx2, &Present, sha384::PortableKernel.foldDigests};
+  candidates.insert(candidates.end() - 1, &good);
+  EXPECT_EQ(&sha384::ChooseKernel(candidates), &good);
 }
 
 TEST(Sha384KernelChoice, SkipsAKernelTheProcessorLacksAndTakesTheFirstGoodOne) {
   // Right answers, but the processor lacks its instructions: it must not be run at all.
+  static int absentRuns = 0;  // static, as a kernel's functions cannot capture
+  absentRuns = 0;
   const sha384::Kernel absent{Sha384Kernel::Avx512, [] { return false; },
-                              sha384::PortableKernel.foldDigests};
+                              [](const sha384::ValueWords& value, int count) {
+                                ++absentRuns;
+                                return sha384::PortableKernel.foldDigests(value, count);
+                              }};
   const sha384::Kernel good{Sha384Kernel::Avx2, &Present, sha384::PortableKernel.foldDigests};
   const std::vector<const sha384::Kernel*> candidates = {&absent, &good, &sha384::PortableKernel};
   EXPECT_EQ(&sha384::ChooseKernel(candidates), &good);
+  EXPECT_EQ(&sha384::ChooseKernel(std::vector<const sha384::Kernel*>{&absent}),
+            &sha384::PortableKernel);
+  EXPECT_EQ(absentRuns, 0);
 }
 
 }  // namespace
